The test setup can fail unnoticed. A test may run on a half-written settings or language file, or on leftovers from an earlier test. If no temporary folder could be created, it even works in "/program". Such failures should be reported where they happen, so results can be trusted.

The helper `writeFile` verifies that the file opens but ignores the result of `f.write(bytes)`. `init` ignores the results of both `removeRecursively` and `mkpath`, and it uses `m_dir.path()` without checking that the temporary folder exists. That last gap is the worst one. `QTemporaryDir::path()` is empty when creation failed, so `m_folder` becomes "/program", and `init` then tries to delete that folder at the root of the file system.

An unchecked write matters because settings that are missing or malformed are read as defaults. A test that expects defaults can therefore pass without its input ever reaching the disk. Checking the return value of `write` alone is not enough, because `QFile` buffers. For 20 bytes on a full disk, `write` can return 20 and the error appears only when the buffer is flushed. Today that case leaves `writeFile` without any failure. With the size comparison and `flush()` combined into one result, the test fails with the file's error string. I compute that result before `QVERIFY2`, so that the error string is read after the write and not before it.

In `init`, the validity check has to come before `m_folder` is set and anything is removed. With an empty `path()`, the present lines go on to remove "/program"; the new ones stop at the first check. Qt Test skips a test function whose `init` failed, so plain verification there is enough. I prefer this to `qFatal`, which would end the whole run because of one folder that could not be emptied.

The normal cases keep passing. `removeRecursively` returns true for a folder that does not exist, which covers the first test, and an empty byte array gives 0 written against a size of 0. A `QVERIFY2` inside `writeFile` leaves only the helper, so the calling test still runs on, but it is already marked as failed. The existing tests exercise the successful path, and I see no portable way to force a full disk in a test of its own.

@@ -84,7 +84,10 @@
     // language files stay as written, and the file is closed when f leaves scope.
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // write() may only fill QFile's buffer, so a full disk can show first at flush(). A file cut
+    // short must fail the test here: read as settings, it could give the defaults a test expects.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(f.errorString()));
 }
 
 }  // namespace
@@ -127,11 +130,15 @@
 
 void TestMainWindow::init()
 {
+    // Without a temporary folder its path is empty, and m_folder would be "/program" at the root of
+    // the file system, which the removal below must never touch.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_folder = m_dir.path() + QStringLiteral("/program");
     // Removing the subfolder drops settings, projects and language files left by the previous test
-    // function, so each starts as a first run unless it writes files itself.
-    QDir(m_folder).removeRecursively();
-    QDir().mkpath(m_folder);
+    // function, so each starts as a first run unless it writes files itself. A failure in init
+    // skips the test function, which would otherwise run on those leftovers.
+    QVERIFY(QDir(m_folder).removeRecursively());
+    QVERIFY(QDir().mkpath(m_folder));
 }
 
 void TestMainWindow::firstRunInEmptyFolder()
